In the main menu, the level list, the options menu and the new game confirmation, a key that makes no choice can carry out the previous choice again. If "Continue" finds nothing to offer, the next press of Down moves the cursor and also runs "Continue" a second time. In the level list, an arrow key pressed before the next tick loads the chosen level again. A choice in these menus should be carried out only by the key that makes it. Cursor movement, scrolling, menu sounds, confirmed travel and the world's own menus should behave as they do today.

`handleMenuKey` does two jobs in sequence. It first interprets the key: the arrows move the cursor, while Right, Left and the action key write `world.menuChoice`. It then reads `world.menuChoice` back into `choice` and passes it to the handler of whichever shell menu is open. The second step never asks whether this particular key wrote the value. That is the cause of the problem, because the field outlives the key press that set it.

The field is normally cleared when a menu opens, since `openMenu` drops a pending choice. Most branches of the shell handlers end in such a call, which is why the fault stays hidden. It appears where a handler returns and leaves the same menu open. There are two such situations: "Continue" when no save offers a level, and any choice that starts a level, because the menu stays current until the next tick closes it.

Take the main menu with `cursorRow` at 1 and no save. Right plays the select sound, sets `menuChoice` to 1 and calls `onMainMenu` with 1, and `continueGame` presumably returns without opening the list. Now Down arrives. The cursor moves to 2, but `menuChoice` is still 1, so `onMainMenu` is called with 1 again and the save file is looked at a second time. Under the new lines Down leaves the local `choice` at `kNoChoice`, so the cursor moves to 2 and no handler runs.

The effect is worse when a save file is present but unusable. `lookAtSave` names such a file on stderr every time it looks, so after one failed "Continue" each further key would probably repeat that message. Keys that mean nothing in this menu, such as Q, trigger it as well, since every key reaches the dispatch at the bottom of the function.

The level list has the more expensive case. Choosing entry 3 calls `chooseLevel` with 3, and the comment there says the list stays current until the next tick. If Down arrives before that tick, the present code reads 3 from `menuChoice` and calls `chooseLevel` with 3 once more, although the player has only moved the cursor. That means reading the level resource again for nothing. With the new lines the second key moves the cursor and does no loading.

The smallest remedy would be to set `world.menuChoice` to 0 after each shell handler returns. I decide against it because the field would still act as a message from the function to itself, and each handler would depend on that cleanup. The choice made by a key is a local fact of that key press, so I compute it as one. `choiceOfKey` returns the cursor's row for Right or the action key, `kBackChoice` for Left, and `kNoChoice` for anything else.

I still write a real choice into `world.menuChoice`, for every menu, exactly when it is written today. The world acts on its own menus in its next update and needs the value there. Skipping the write for the shell's menus would be possible, but it would alter a field that other code may inspect, and the fix does not need it. A value left in the field is harmless to the shell once the dispatch stops reading it.

Dispatch also has to keep apart a shell menu with nothing chosen and a menu that belongs to the world. The present chain gets this right only because it compares the menu before it looks at the closing keys. I keep that distinction with `shellMenuAction`, which returns the handler of a shell menu, or null for any other menu. Escape and the letter keys therefore still close only the world's menus, and only while `levelLoaded` is 1.

The travel branch of `actOnWorldRequests` needs attention as well. It shows the main menu, puts the cursor on row 1 and then calls `handleMenuKey` with the action key in order to reach "Continue". That simulated key press also leaves 1 in `menuChoice` if no list opens. Calling `onMainMenu` with `kMainContinue` says directly what is meant. I play `kMenuSelectSound` just before it, because the simulated key press plays that sound today and the player should not hear a difference.

The cursor assignment in the travel branch stays. Opening a menu asks the menu window to reset its cursor, but that probably happens only when a frame is drawn. Keeping row 1 set here preserves the cursor's position for anything that reads it earlier. The remaining assignments in that branch keep their order after the call.

Moving the cursor is separate from choosing, so I put it into `moveCursorUp` and `moveCursorDown`, which work on the `ListCursor` alone. The arithmetic has to remain identical. Suppose a menu has 6 entries including the title, `firstVisibleRow` is 1, `visibleRows` is 3 and `cursorRow` is 3. The last shown row is 3, so Down scrolls to `firstVisibleRow` 2 and `cursorRow` 4, both today and afterwards. At row 5 Down does nothing but play the cursor sound, as it does now.

Choosing again on purpose is a different matter. If the player presses Right on entry 2 of the level list and then Right on entry 3 before the tick, the second choice still replaces the first. I do not block it, because that key does make a choice, and refusing it would take away something that works now. I record this in the comment beside `chooseLevel`, so that nobody later takes it for an oversight.

The handlers currently compare against bare numbers such as 1, 2 and -1, and 1 means a different entry in each menu. Since the travel branch now names an entry explicitly, I give the entries of the fixed menus names. `kNoChoice` is 0, which matches the initial value of `menuChoice`, and `kBackChoice` is -1. The level list keeps its numeric range, because its entries are level numbers.

Tests should pin the repeated choice directly. One can choose "Continue" without a save, press Down, and check that the cursor is on 2 and the main menu is still open; with an unusable save it can also check that Down adds no message on stderr. Another can choose a level, press an arrow before any tick, and check that `app.level` still points at the same object. The row tap in the input code probably sets the cursor and sends the action key, in which case it works unchanged, but I would confirm that it never sets `menuChoice` itself and then sends some other code.

@@ -22,6 +22,22 @@
 constexpr const char16_t* kLevelNames[kLevelsPerClass] = {u"village", u"forest", u"mountain", u"camp",
                                                           u"arena"};
 
+// What a key chose in a menu, as the world's menuChoice holds it too: the number of an entry
+// (1 and up) or one of these two.
+constexpr std::int32_t kNoChoice = 0;
+constexpr std::int32_t kBackChoice = -1;
+
+// The entries of the main menu.
+constexpr std::int32_t kMainContinue = 1;
+constexpr std::int32_t kMainNew = 2;
+constexpr std::int32_t kMainQuit = 3;
+constexpr std::int32_t kMainOptions = 4;
+// The entry of the options menu.
+constexpr std::int32_t kOptionsSound = 1;
+// The entries of the new game confirmation.
+constexpr std::int32_t kNewGameDeleteOld = 1;
+constexpr std::int32_t kNewGameNo = 2;
+
 // Keys that close the world's menus while a level runs: Escape, I, M, Q, T.
 bool closesWorldMenus(std::int32_t code) {
     return code == platform::VK_ESCAPE || code == platform::VK_I || code == platform::VK_M ||
@@ -30,6 +46,35 @@
 
 void menuSound(const GameApp& app, int number) {
     if (app.soundOn) platform::playSound(number);
+}
+
+// One entry up, never onto the title. Scrolls as soon as the cursor reaches the first shown entry.
+void moveCursorUp(ListCursor& cursor) {
+    if (cursor.cursorRow <= 1) return;
+    --cursor.cursorRow;
+    if (cursor.firstVisibleRow == cursor.cursorRow && cursor.firstVisibleRow > 1)
+        --cursor.firstVisibleRow;
+}
+
+// One entry down in a menu of n entries, the title included. Scrolls only when the cursor leaves
+// the last shown entry; never past the menu's end.
+void moveCursorDown(ListCursor& cursor, std::int32_t n) {
+    if (cursor.cursorRow >= n - 1) return;
+    const std::int32_t last = cursor.firstVisibleRow + cursor.visibleRows - 1;
+    if (cursor.cursorRow < last) {
+        ++cursor.cursorRow;
+    } else if (last != n - 1) {
+        ++cursor.firstVisibleRow;
+        ++cursor.cursorRow;
+    }
+}
+
+// The choice this key makes by itself: Left goes back, Right and the action key take the entry
+// under the cursor, any other key chooses nothing.
+std::int32_t choiceOfKey(const GameApp& app, std::int32_t code) {
+    if (code == platform::VK_LEFT) return kBackChoice;
+    if (code == platform::VK_RIGHT || code == app.world->actionCommand) return app.cursor.cursorRow;
+    return kNoChoice;
 }
 
 void showMainMenu(GameApp& app) {
@@ -63,21 +108,21 @@
 
 void onMainMenu(GameApp& app, std::int32_t choice) {
     switch (choice) {
-    case 1: // "Continue"
+    case kMainContinue: // the menu stays open when no save offers a level
         continueGame(app);
         break;
-    case 2: // "New": ask first when there is a game to lose, also one that cannot be read now
+    case kMainNew: // ask first when there is a game to lose, also one that cannot be read now
         if (lookAtSave(app).present)
             openMenu(*app.world, &app.world->newGameMenu, nullptr);
         else
             startNewGame(app);
         break;
-    case 3: // "Quit Game"
-    case -1:
+    case kMainQuit:
+    case kBackChoice:
         showMainMenu(app);
         platform::postMessage(app.window, platform::WM_CLOSE, 0, 0); // the window's own close path
         break;
-    case 4: // "Options"
+    case kMainOptions:
         openMenu(*app.world, &app.optionsMenu, nullptr);
         break;
     default:
@@ -86,10 +131,11 @@
 }
 
 void onLevelList(GameApp& app, std::int32_t choice) {
-    if (choice == -1) {
+    if (choice == kBackChoice) {
         showMainMenu(app);
     } else if (choice >= 1 && choice <= kLevelsPerClass) {
-        // The list stays current until the next tick closes it and loads the pictures.
+        // The list stays current until the next tick closes it and loads the pictures; another
+        // level chosen before that tick replaces this one.
         chooseLevel(app, choice);
         app.newGame = 0;
         app.levelActive = 1;
@@ -97,18 +143,18 @@
 }
 
 void onOptionsMenu(GameApp& app, std::int32_t choice) {
-    if (choice == -1) {
-        showMainMenu(app);
-    } else if (choice == 1) {
+    if (choice == kBackChoice) {
+        showMainMenu(app);
+    } else if (choice == kOptionsSound) {
         toggleSound(app);
         openMenu(*app.world, &app.optionsMenu, nullptr);
     }
 }
 
 void onNewGameMenu(GameApp& app, std::int32_t choice) {
-    if (choice == 1) // "Delete Old?"
+    if (choice == kNewGameDeleteOld)
         startNewGame(app);
-    else if (choice == 2 || choice == -1) // "No"
+    else if (choice == kNewGameNo || choice == kBackChoice)
         showMainMenu(app);
 }
 
@@ -146,7 +192,9 @@
         saveGame(app);
         showMainMenu(app);
         app.cursor.cursorRow = 1;
-        handleMenuKey(app, world.actionCommand); // "Continue"
+        // "Continue" chosen for the player, with the sound of a choice.
+        menuSound(app, kMenuSelectSound);
+        onMainMenu(app, kMainContinue);
         app.levelLoaded = 0;
         app.loadProgress = 0;
         app.levelActive = 0;
@@ -163,6 +211,18 @@
     if (released) world.pendingCommand = latched;
     advanceWorld(app);
     if (released && world.pendingCommand == latched) world.pendingCommand = -1;
+}
+
+// What carries out a choice in one of the shell's own menus.
+using ShellMenuAction = void (*)(GameApp& app, std::int32_t choice);
+
+// The action of a shell menu; null for a menu of the world, which acts on its choices itself.
+ShellMenuAction shellMenuAction(const GameApp& app, const Menu* menu) {
+    if (menu == &app.world->mainMenu) return onMainMenu;
+    if (menu == &app.levelList) return onLevelList;
+    if (menu == &app.optionsMenu) return onOptionsMenu;
+    if (menu == &app.world->newGameMenu) return onNewGameMenu;
+    return nullptr;
 }
 
 } // namespace
@@ -210,50 +270,28 @@
 void handleMenuKey(GameApp& app, std::int32_t code) {
     if (!app.world || !app.world->currentMenu) return;
     GameWorld& world = *app.world;
-    Menu* menu = world.currentMenu;
-    ListCursor& cursor = app.cursor;
-
+    const Menu* const menu = world.currentMenu;
+
+    // The choice of this key alone: world.menuChoice may still hold one that an earlier key made
+    // and that has been carried out, when the menu stayed open after it.
+    std::int32_t choice = kNoChoice;
     if (code == platform::VK_UP) {
         menuSound(app, kMenuCursorSound);
-        if (cursor.cursorRow > 1) {
-            --cursor.cursorRow;
-            // Scrolls as soon as the cursor reaches the first shown entry.
-            if (cursor.firstVisibleRow == cursor.cursorRow && cursor.firstVisibleRow > 1)
-                --cursor.firstVisibleRow;
-        }
+        moveCursorUp(app.cursor);
     } else if (code == platform::VK_DOWN) {
         menuSound(app, kMenuCursorSound);
-        const std::int32_t n = menuEntryCount(menu);
-        const std::int32_t last = cursor.firstVisibleRow + cursor.visibleRows - 1;
-        // Scrolls only when the cursor leaves the last shown entry; never past the menu's end.
-        if (cursor.cursorRow < n - 1) {
-            if (cursor.cursorRow < last) {
-                ++cursor.cursorRow;
-            } else if (last != n - 1) {
-                ++cursor.firstVisibleRow;
-                ++cursor.cursorRow;
-            }
-        }
-    } else if (code == platform::VK_RIGHT) {
-        menuSound(app, kMenuSelectSound);
-        world.menuChoice = cursor.cursorRow;
-    } else if (code == platform::VK_LEFT) {
-        world.menuChoice = -1;
-    } else if (code == world.actionCommand) {
-        menuSound(app, kMenuSelectSound);
-        world.menuChoice = cursor.cursorRow;
-    }
-
-    const std::int32_t choice = world.menuChoice;
-    if (menu == &world.mainMenu) {
-        onMainMenu(app, choice);
-    } else if (menu == &app.levelList) {
-        onLevelList(app, choice);
-    } else if (menu == &app.optionsMenu) {
-        onOptionsMenu(app, choice);
-    } else if (menu == &world.newGameMenu) {
-        onNewGameMenu(app, choice);
+        moveCursorDown(app.cursor, menuEntryCount(menu));
+    } else {
+        choice = choiceOfKey(app, code);
+    }
+    if (choice != kNoChoice) {
+        if (choice != kBackChoice) menuSound(app, kMenuSelectSound);
+        world.menuChoice = choice; // the world acts on its own menus' choices
+    }
+
+    if (const ShellMenuAction carryOut = shellMenuAction(app, menu)) {
+        if (choice != kNoChoice) carryOut(app, choice);
     } else if (closesWorldMenus(code) && app.levelLoaded == 1) {
-        openMenu(world, nullptr, nullptr); // the world acts on its own menus' choices
-    }
-}
+        openMenu(world, nullptr, nullptr);
+    }
+}
